The path helper tests leave part of what pathUtil.h promises unchecked. No case resolves a relative path against a base folder or asks whether a path is on a network share. The existing cases also miss some rules for joining, shortening and splitting, and for a shared library's folder they check only the last character. A regression there would go unnoticed and could send files to the wrong folder. Please extend the tests to cover these promises, including Shift-JIS names with a backslash trail byte. Keep every present check, and leave the helpers as they are.

The comment at the top of these tests says that they check the helpers that join, split and shorten paths, and those that name the file or folder of loaded code. That list is accurate, and it also shows the gap. pathUtil.h declares two more helpers, MakeFullPath and IsNetworkSharePath, and neither belongs to any of those groups. MakeFullPath has the longest contract in the header, with a base folder, "." and ".." parts, a final separator and two situations that give an empty result. It is the one I most want pinned down.

The helpers that are covered have smaller holes. The CombinePath table skips an empty part in the middle and drops a doubled separator, but it does not combine the two. The last CombineKeyPath check passes an empty base with a single part, while the header promises the same join as CombinePath over up to four parts. The last check in the module test looks only at the final character of GetModuleDir for a shared library, so a wrong folder passes as long as it ends with "/".

My source for every expected value is the header comment, together with the checks that already pass. The helpers must not change, so an expectation that rests on a guess would be a mistake. Some inputs are therefore unsuitable. I do not test a full path that ends in a bare "..", because the header does not say whether the folder left then ends with a separator. I also do not pass a share path to MakeFullPath, because nothing says what happens to its two leading separators.

For MakeFullPath, a table of path, base folder and expected result suits the contract best, and it matches the struct and loop style that the joining and shortening tests already use. Separate EXPECT_EQ lines would repeat the call many times and make it harder to compare neighbouring cases. The failure message prints the path and the base folder, because the same path appears with different bases and the path alone would not identify the row.

Take the path "../c" with the base folder "/a/b/". Today no check asks for this value, so an implementation that returned "/a/b/../c" would still leave the tests green. With the new table the expected result is "/a/c". With the same base, "../../../c" has one ".." more than there are folders to leave, and it must give "/c", since ".." never climbs above the root. An absolute path such as "/a/b.txt" must ignore the base, so I give it once with an empty base and once with "/x/".

A full path should also be stable. Once "." and ".." are resolved, the result is absolute and has nothing left to resolve, so calling MakeFullPath on it again with an empty base must return it unchanged. I check this inside the same loop, which gives every row a second assertion without a second table. It follows from the header, because an absolute path needs no base folder and a final "/" is kept. The two rows that end in a separator and the root "/" are the most interesting inputs for that second call.

The empty results need a test of their own, because the stability check has no meaning for them. MakeFullPath returns "" for an empty path even when the base folder is good. It also returns "" for a relative path when the base folder is empty or is itself relative. The last situation is the easiest to get wrong, because simply joining "a/" and "b" gives a plausible "a/b" that is still not absolute.

IsNetworkSharePath gets a short test. "//server/share/" and a file below it are shares. "/server/share/" has one leading separator, "server/share/" has none, and "/a//server/share/" has its double separator further in, so none of these three is a share. The root and the empty string are the short inputs where a careless look at the second character would go wrong. I leave out "//server" without a share name, because the header describes the form with both names and does not settle the shorter one.

Shift-JIS deserves attention in each group. The character held in kHyo ends with the byte 5C, and code that takes a backslash for a file separator would cut it in half. For MakeFullPath I use it both as a folder that ".." removes and as a file name that stays. For shortening, "/a/" followed by that character and "/" must go up one level to "/a/". For extensions, changing ".txt" to "bak" after that character must leave both of its bytes in place. CombineKeyPath needs the character in a middle part as well, since the separator decision is made again after each part.

Splitting has one more boundary. A path such as "/d/sub/" ends with its last separator, so by the header the whole text is the folder and the name is empty. The preceding check leaves "plain" in name, and reusing the same variables therefore also shows that SplitPathDirName overwrites an old value when the new name is empty. Fresh strings would not show that.

For the module folder I keep the check on the last character and add a comparison with the folder of the library path. SplitPathDirName gives that folder from the value already held in library. If GetModuleDir returned "/" for sqlite3_libversion, the present check would accept it, while the comparison fails unless the library really lies in the root. I derive the folder instead of writing it down, because the library's location differs between systems. A function linked into the program should likewise give the same folder as the call without an address.

Finally, the opening comment has to name the resolving helper and the network share check, or it would understate what the tests cover. No new include is needed: pathUtil.h declares each helper I call, and the Shift-JIS rows reuse kHyo. I considered a separate file for MakeFullPath, but its cases share that constant and the same table style, so keeping them together is simpler.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that join, split and shorten paths, and those that name the file or folder a
- * piece of code was loaded from. File paths use "/" and key paths use a backslash, and the strings
- * are Shift-JIS, so several cases use a character whose second byte looks like a backslash. Folder
- * results end in a separator, which lets a file name be appended directly.
+ * Checks the helpers that join, split, shorten and resolve paths, the one that recognises a
+ * network share, and those that name the file or folder a piece of code was loaded from. File
+ * paths use "/" and key paths use a backslash, and the strings are Shift-JIS, so several cases use
+ * a character whose second byte looks like a backslash. Folder results end in a separator, which
+ * lets a file name be appended directly.
  */
 #include "platform/pathUtil.h"
 
@@ -33,6 +34,9 @@
         {"/a", "", "c", "", "e", "/a/c/e"},  // empty parts are skipped, not an end
         {"/a/", "/b", "", "", "", "/a/b"},
         {"/", "etc", "", "", "", "/etc"},
+        {"/a/", "", "/b", "", "", "/a/b"},  // still not doubled across a skipped part
+        {"", "/b", "", "", "", "/b"},       // an empty base leaves the part as it is
+        {kHyo, "b", "", "", "", kHyo + "/b"},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +52,10 @@
     EXPECT_EQ(CombineKeyPath(kHyo, "X"), kHyo + "\\X");
     // An empty base gets no separator in front, and a backslash inside a part stays as it is.
     EXPECT_EQ(CombineKeyPath("", "MODE\\EJ"), "MODE\\EJ");
+    // Empty parts are skipped here too, and the last character is looked at after a part just as
+    // it is after the base.
+    EXPECT_EQ(CombineKeyPath("Software", "", "Maker", "", "EJ"), "Software\\Maker\\EJ");
+    EXPECT_EQ(CombineKeyPath("Software", kHyo, "X"), "Software\\" + kHyo + "\\X");
 }
 
 TEST(PathUtil, AddBackslashAddsTheFolderSeparatorOnce) {
@@ -70,6 +78,7 @@
         {"/a/b/", 5, "/"},   {"/a/b/c", 1, "/a/b/"}, {"/a/b/c/", 2, "/a/"},
         {"/a/b/", 0, "/a/"}, {"/", 1, "/"},          {"", 3, ""},
         {"a/b", 1, "a/"},    {"a", 1, ""},
+        {"a/b/", 2, ""},     {"/a/" + kHyo + "/", 1, "/a/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpDirectory(c.path, c.levels), c.expected) << c.path << " " << c.levels;
@@ -78,6 +87,54 @@
     EXPECT_TRUE(IsRootPath("/"));
     EXPECT_FALSE(IsRootPath("/a"));
     EXPECT_FALSE(IsRootPath(""));
+}
+
+TEST(PathUtil, MakeFullPathResolvesInsideTheBaseFolder) {
+    struct Case {
+        std::string path, baseFolder, expected;
+    };
+    const Case cases[] = {
+        // An absolute path does not need the base folder and ignores it.
+        {"/a/b.txt", "", "/a/b.txt"},
+        {"/a/b.txt", "/x/", "/a/b.txt"},
+        // The base folder may come with or without its final separator.
+        {"b/c.txt", "/a/", "/a/b/c.txt"},
+        {"b/c.txt", "/a", "/a/b/c.txt"},
+        // ".." may leave the base folder, but it stops at the root.
+        {"/a/./b/../c", "", "/a/c"},
+        {"./c", "/a/b/", "/a/b/c"},
+        {"../c", "/a/b/", "/a/c"},
+        {"../../../c", "/a/b/", "/c"},
+        // A final separator is kept.
+        {"/a/b/", "", "/a/b/"},
+        {"../c/", "/a/b/", "/a/c/"},
+        {"/", "/a/", "/"},
+        // The 5C byte does not split a name in two.
+        {kHyo + "/../" + kHyo + ".txt", "/a/", "/a/" + kHyo + ".txt"},
+    };
+    for (const Case& c : cases) {
+        std::string full = MakeFullPath(c.path, c.baseFolder);
+        EXPECT_EQ(full, c.expected) << c.path << "|" << c.baseFolder;
+        // A full path has nothing left to resolve.
+        EXPECT_EQ(MakeFullPath(full, ""), full) << c.path << "|" << c.baseFolder;
+    }
+}
+
+TEST(PathUtil, MakeFullPathIsEmptyWithoutAnAbsoluteStart) {
+    EXPECT_EQ(MakeFullPath("", "/a/"), "");
+    EXPECT_EQ(MakeFullPath("b", ""), "");
+    // A relative base folder is no help: "a/b" would still not be absolute.
+    EXPECT_EQ(MakeFullPath("b", "a/"), "");
+}
+
+TEST(PathUtil, NetworkShareStartsWithTwoSeparators) {
+    EXPECT_TRUE(IsNetworkSharePath("//server/share/"));
+    EXPECT_TRUE(IsNetworkSharePath("//server/share/d/name.txt"));
+    EXPECT_FALSE(IsNetworkSharePath("/server/share/"));
+    EXPECT_FALSE(IsNetworkSharePath("server/share/"));
+    EXPECT_FALSE(IsNetworkSharePath("/a//server/share/"));
+    EXPECT_FALSE(IsNetworkSharePath("/"));
+    EXPECT_FALSE(IsNetworkSharePath(""));
 }
 
 TEST(PathUtil, ExtensionsAndSplitting) {
@@ -99,6 +156,13 @@
     SplitPathDirName("plain", folder, name);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, "plain");
+    // A path that ends in a separator is all folder, and the old name is overwritten.
+    SplitPathDirName("/d/sub/", folder, name);
+    EXPECT_EQ(folder, "/d/sub/");
+    EXPECT_EQ(name, "");
+    // The 5C byte before the dot stays with its character.
+    EXPECT_EQ(GetPathExt("/d/" + kHyo + ".txt"), ".txt");
+    EXPECT_EQ(ChangeFileExt("/d/" + kHyo + ".txt", "bak"), "/d/" + kHyo + ".bak");
 }
 
 TEST(PathUtil, ModuleFolders) {
@@ -113,6 +177,11 @@
     std::string library = GetModulePath(reinterpret_cast<const void*>(&sqlite3_libversion));
     EXPECT_NE(library.find("libsqlite3"), std::string::npos) << library;
     EXPECT_EQ(GetModuleDir(reinterpret_cast<const void*>(&sqlite3_libversion)).back(), '/');
+    // The folder is the one that holds the module's file.
+    std::string folder, name;
+    SplitPathDirName(library, folder, name);
+    EXPECT_EQ(GetModuleDir(reinterpret_cast<const void*>(&sqlite3_libversion)), folder);
+    EXPECT_EQ(GetModuleDir(reinterpret_cast<const void*>(&CombinePath)), GetModuleDir());
 }
 
 }  // namespace
